The recovery tests stop at the moment a copy is removed. They check that it disappears after saving, starting a new inquiry or opening one, but not that the user is still protected afterwards. Someone who saves and then types for another hour relies on a second copy being kept. Please cover work that goes on in the same program after a removal: a new copy appears under the same name as the first, holds the new input, carries nothing over from the removed one, and stays closed to other programs while its owner runs.

The window test types into `edStammOrt`, moves the clock on by `RecoverySchedule::QuietMs`, and sees one copy appear. It then runs a command and compares `copies().size()` with 1 or 0, depending on `kept`. Its last statement is that `msUntilDue()` is -1. So for a save, the test ends exactly where the user goes on working, and nothing in it says that the autosave comes back to life.

That matters because removal is the delicate part of this design. The store promises that `remove()` keeps the lock so that the next copy can be written under the same name, and the writer lets a removal win over every copy handed in before it. A mistake in either could plausibly drop copies handed in after the removal too. The user would get no message, since a failed recovery write is silent by design, and the loss would only show after a crash.

I cover this at two levels. In the window test I remember the folder's listing once the first copy is there. After the existing checks I type again, advance the clock by the same `QuietMs`, and expect `writeIfDue()` to return true and the listing to become the same again. Comparing the list of names instead of a count also pins down that the program reuses its name and does not leave a second file beside the first.

Take the Save row, with the clock at 0 when the first text is typed. The first copy is handed over at 5000, the command removes it, and the test currently finishes with zero copies and -1. With the continuation, the second text is typed at 5000 and the clock moves to 10000, where the quiet period of 5000 ms has just passed. The copy is due, and the listing must again hold the one name seen before. For a row that declines to give up the input, the old file is still there, so the listing proves little; what counts in that row is that `writeIfDue()` hands over another copy.

I leave out the rows that close the window. Typing into a window that has been closed is not something a user does, and the row where closing is cancelled would add nothing that the cancelled New row does not already show. The other commands need no further scripted answers, because the continuation only types and never triggers a question about unsaved input.

The window cannot easily show what is inside the copy or whom it belongs to, so a second test works on `RecoveryStore` directly. It writes a large inquiry bound to `/daten/erste.xml`, removes it, then writes a small one with `edStammOrt` set to "zweite" and no file. The copy must equal `inquiryXml(notebook)` for the second inquiry, at the path the first one had. Once the store is gone, another store must claim exactly that path with an empty `boundFileName`. If the first name survived the removal, the claim would return `/daten/erste.xml`, and a restored new inquiry would be bound to a file it never belonged to.

The removal can come at two moments, and they probably take different ways through the writer, so the test has two rows. In one, `waitForWrites()` runs before `remove()`, so finished files are deleted. In the other, `remove()` follows at once, while the first copy is waiting or being written. I do not try to force which of those two it is: the expected result is the same, and the large memo from `fillLarge` makes it likely that the write has not finished. Both rows check that no copy is left right after the removal.

The ownership check belongs in the same test. While the first store lives, a second one must find nothing to claim, which shows that the lock outlasts the removal and still guards the new copy. I considered adding these checks to the test for a removal during a write, but that one is about a copy never appearing later, and a following write would blur it. No program code has to change, since all of this is behaviour the store already promises.

@@ -64,6 +64,8 @@
     void unreadableLockLeftBehind();
     void latestCopyWins();
     void removalWinsOverWriteInHand();
+    void copyAfterRemovalStays_data();
+    void copyAfterRemovalStays();
     void endingFinishesWriteInHand();
     void failedWriteSaysNothing();
     void nameThatIsNoFileIsPassedOver_data();
@@ -265,6 +267,7 @@
     m_now += RecoverySchedule::QuietMs;
     QVERIFY(autosave->writeIfDue());
     QTRY_COMPARE(copies().size(), 1);
+    const QStringList firstCopy = copies();
 
     // Each answer to the question before the input is given up: true Verwerfen, false Abbrechen.
     for (const bool discard : answers) {
@@ -279,6 +282,14 @@
     }
     QCOMPARE(copies().size(), kept ? 1 : 0);
     QCOMPARE(autosave->msUntilDue(), qint64(-1));
+
+    // Whoever goes on typing in the window gets a copy again, under the same name.
+    if (command != QLatin1String("close")) {
+        QTest::keyClicks(window.pcAnfrage()->edit(Field::edStammOrt), QStringLiteral("Fulda"));
+        m_now += RecoverySchedule::QuietMs;
+        QVERIFY(autosave->writeIfDue());
+        QTRY_COMPARE(copies(), firstCopy);
+    }
 }
 
 void TestRecovery::startOffersCopy_data()
@@ -717,6 +728,48 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1); // the lock; no temporary file
 }
 
+void TestRecovery::copyAfterRemovalStays_data()
+{
+    QTest::addColumn<bool>("onDisk"); // the first copy is finished before it is removed
+    QTest::newRow("removed once written") << true;
+    QTest::newRow("removed at once") << false;
+}
+
+// A removal ends only the copies before it: the next one is written under the same name, keeps nothing of the
+// removed one and still belongs to the program.
+void TestRecovery::copyAfterRemovalStays()
+{
+    QFETCH(bool, onDisk);
+
+    Inquiry notebook;
+    fillLarge(notebook, QStringLiteral("erste"));
+    auto running = std::make_unique<RecoveryStore>(folder());
+    QVERIFY(running->write(notebook, QStringLiteral("/daten/erste.xml")));
+    const QString path = running->ownInquiryPath();
+    if (onDisk) {
+        running->waitForWrites();
+    }
+    running->remove();
+    QVERIFY(copies().isEmpty());
+
+    FieldRules(notebook).ResetFields();
+    FieldRules(notebook).setText(Field::edStammOrt, QStringLiteral("zweite"));
+    QVERIFY(running->write(notebook, QString()));
+    running->waitForWrites();
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), inquiryXml(notebook));
+    copy.close();
+
+    RecoveryStore other(folder());
+    QVERIFY(other.claimOrphans().isEmpty());
+    running.reset();
+    const QList<RecoveryCopy> claimed = other.claimOrphans();
+    QCOMPARE(claimed.size(), 1);
+    QCOMPARE(claimed[0].inquiryPath, path);
+    QVERIFY(claimed[0].boundFileName.isEmpty());
+}
+
 // A program that ends while its copy is being written (a session that logs out) finishes the copy first.
 void TestRecovery::endingFinishesWriteInHand()
 {
